The tooltip tests leave gaps. No test shows a tip on the second field, none checks that a later rest picks up a changed text, and the wrapped tip's size is only bounded. The work-area test tries the lower right corner alone. Message placement is checked only for a message meant to be wider than its row, and no message arrives while a tip is showing. Please cover these cases, and also moves near the corners of a field and into the empty area below both fields. Keep every existing check. Errors here would put tips in the wrong place or leave stale ones on screen.

The exact size rule for a tip is written out twice. The test for resting over an element and the test near the screen edge each call MeasureWrapped with a limit of four inches in pixels. They then expect the width and the height to be 8 pixels more than the measured values. The long tip, where wrapping really matters, gets weaker checks: its width must not exceed the limit plus 8, and its height must exceed three text heights.

Those bounds let real mistakes through. Suppose the dpi is 96, so the widest permitted tip is 392 pixels, and MeasureWrapped reports a width of 380 and a height of 272 for the long text. The right window is then 388 by 280. A window of 388 by 100 would satisfy both present checks as long as three text heights stay below 100, although it would cut off most of the text. With an exact comparison the height of 100 fails against 280.

I therefore move the size rule into a fixture helper, ExpectSizeFor, which takes the text and compares the current window rectangle with a fresh measurement. The two tests that spell the rule out call it, and so does the long-tip test, which keeps its two bounds as well. The bounds still say something of their own, because the upper limit comes from the four inches directly and not from MeasureWrapped.

The simpler way would be to copy the measurement into each new test. That would give several copies of the number 8 and of the wrap limit, and a change of margin would have to find them all. The helper's drawback is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the text there, so the failure message says which tip was being measured.

The placement of a message above a row gets the same treatment. At present the rule is checked once, for a message whose own words say it is wider than the row. The lower edge of the message must equal the upper edge of the row, and the two centres may differ by one pixel. In ExpectAboveRow the row is a parameter and the tolerance stays at one, since halving an odd width can still drop half a pixel.

A short message is worth its own check because the sign of the difference changes. If the row is 284 pixels wide and the message 60, the message has to start 112 pixels to the right of the row's left edge. If the message is 360 wide, it has to start 38 pixels to the left of it. Code that only ever moved a message to the left would pass with the wide text and fail with the short one.

For the work area, the present test asks for a tip five pixels from the lower right corner and checks the right and bottom limits. I add the opposite corner. Take a work area that starts at 0, 0: a point at -50, -50 would put the tip's left edge at -50 and its top edge at -26, because a tip starts 24 pixels below its point. The new checks require left and top to be at least the work area's own left and top, and the size to be unchanged.

I hide the tip before that second request. Both requests name the same field and the same text, so without the Hide the test would also depend on how a repeated request for a visible tip is treated. That is a separate question, and I do not want a corner test to answer it by accident. For the same reason I only require the tip to lie inside the work area and do not demand that it touch the edge.

Movement is the next gap. The first test moves five pixels sideways from the centre, which says little about where the field ends. The new test visits a point one pixel inside each of the four corners and requires the tip to stay shown with the same rectangle. Staying one pixel inside keeps the test away from the question of who owns the border pixel, while a hit area that is clearly too small still fails.

It then leaves the field for the empty area below both fields. The point is the centre of the second field moved down by that field's height, so it lies half a row below its lower edge whatever the line height is. The tip has to disappear there, and resting there must show nothing even though the first field still has a text. A fixed pixel coordinate would be shorter, but it would tie the test to the font metrics.

Another new test goes from one field to the next. It rests on the first, moves to the second, and rests there with a different text. The owner, the text and the size must all be those of the second field. It then goes back to the first field after its entry in the map has changed from "Height of the wall" to "Height", and the new text and the smaller size must appear. A window that kept its earlier text or rectangle fails at that point.

I move the mouse between these rests on purpose. Sending a second hover event while the first tip is still visible would test a sequence that a user hardly produces, since the pointer has to travel before it can rest elsewhere. The move also lets me assert that the old tip is gone before the new one is requested.

The last new test covers the two modes following each other. A tip is showing for the first field when a message for the second row arrives, and the mode, owner, text and place must all become the message's. Moving into the empty area must not disturb it, because the header says that a message stays until the row hides it. After Hide, resting on the first field must give an ordinary tip in ModePoint, and leaving the field must hide it again. That catches a mode left over from the message, which would make the next tip stick.

I leave painting alone, because a pixel comparison would depend on fonts and on how each element draws its tip. I also do not assert the mode after Hide, since the existing checks settle only visibility, owner and text there. The helper uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in. Everything else rests on calls that the tests make already or that the toolkit headers declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The tooltip window: a tip when the mouse rests over an element with a tip text, its size and
-// place, what hides it, and messages above rows.
+// place, what hides or replaces it, and messages above rows.
 #include "GuiTestUtil.h"
 
 #include "foundation/ScreenFns.h"
@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace guitest;
 
@@ -23,7 +25,8 @@
 // source, lays them out and shows the window before each test. Tip texts come from the map in the
 // data source, keyed by field id, so a test fills the map before Rest asks for a tip. Rest and
 // MoveTo send their events straight to the root, so the result can be checked as soon as they
-// return.
+// return. ExpectSizeFor and ExpectAboveRow check the rectangle the tooltip window has at that
+// moment.
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,29 @@
                          Qt::NoModifier);
         QApplication::sendEvent(root, &move);
     }
+    // Half a row below the lower edge of the second field, where there is no field.
+    QPoint BelowTheFields() const { return Centre(second) + QPoint(0, second->m_cy); }
+    // The wrap limit is four inches in pixels, 384 at 96 dpi. MeasureWrapped returns the height and
+    // puts the width in w; the tip adds 8 pixels to each.
+    void ExpectSizeFor(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        int w = 0;
+        const int h = root->MeasureWrapped(text, 4 * root->GetDpiX(), nullptr, &w);
+        const RECT r = tip->GetWindowRect();
+        EXPECT_EQ(r.right - r.left, w + 8);
+        EXPECT_EQ(r.bottom - r.top, h + 8);
+    }
+    // Centred on the row, its lower edge on the row's upper edge.
+    void ExpectAboveRow(const CRGui* row)
+    {
+        const RECT r = tip->GetWindowRect();
+        const QPoint rowTop = root->mapToGlobal(QPoint(row->m_x, row->m_y));
+        EXPECT_EQ(r.bottom, rowTop.y());
+        const int rowCentre = rowTop.x() + row->m_cx / 2;
+        // Halving an odd width drops half a pixel, so the two centres may differ by one.
+        EXPECT_LE(std::abs((r.left + r.right) / 2 - rowCentre), 1);
+    }
     // Declared before the window and so destroyed after it; the container keeps a plain pointer to
     // this source.
     TestDSrc dsrc;
@@ -79,12 +105,7 @@
     const QPoint global = root->mapToGlobal(at);
     EXPECT_EQ(r.left, global.x());
     EXPECT_EQ(r.top, global.y() + 24);
-    int w = 0;
-    // The wrap limit is four inches in pixels, 384 at 96 dpi. The call returns the height and puts
-    // the width in w; the tip adds 8 pixels to each.
-    const int h = root->MeasureWrapped("Height of the wall", 4 * root->GetDpiX(), nullptr, &w);
-    EXPECT_EQ(r.right - r.left, w + 8);
-    EXPECT_EQ(r.bottom - r.top, h + 8);
+    ExpectSizeFor("Height of the wall");
     EXPECT_TRUE(tip->isVisible());
     // Moving within the element keeps the tip where it is; leaving the element hides it.
     MoveTo(at + QPoint(5, 0));
@@ -95,6 +116,49 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(ToolTipTest, ATipStaysUpToTheCornersOfItsElementAndGoesInTheEmptyArea)
+{
+    dsrc.tips[a] = "Height of the wall";
+    Rest(Centre(first));
+    ASSERT_TRUE(tip->IsShown());
+    const RECT r = tip->GetWindowRect();
+    // One pixel inside each corner; the right and bottom of an element are exclusive.
+    const int left = first->m_x + 1, right = first->m_x + first->m_cx - 2;
+    const int top = first->m_y + 1, bottom = first->m_y + first->m_cy - 2;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        MoveTo(at);
+        EXPECT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->GetWindowRect(), r);
+    }
+    MoveTo(BelowTheFields());
+    EXPECT_FALSE(tip->IsShown());
+    Rest(BelowTheFields());
+    EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(ToolTipTest, EachRestShowsTheCurrentTipOfTheElementUnderIt)
+{
+    dsrc.tips[a] = "Height of the wall";
+    dsrc.tips[b] = "Width of the wall along its foot";
+    Rest(Centre(first));
+    ASSERT_TRUE(tip->IsShown());
+    MoveTo(Centre(second));
+    ASSERT_FALSE(tip->IsShown());
+    Rest(Centre(second));
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetOwner(), second);
+    EXPECT_EQ(tip->GetText(), "Width of the wall along its foot");
+    ExpectSizeFor("Width of the wall along its foot");
+    // Back on the first field, whose text has changed since its tip was shown.
+    MoveTo(Centre(first));
+    dsrc.tips[a] = "Height";
+    Rest(Centre(first));
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetOwner(), first);
+    EXPECT_EQ(tip->GetText(), "Height");
+    ExpectSizeFor("Height");
+}
+
 TEST_F(ToolTipTest, AnElementWithoutATipShowsNothing)
 {
     // The second field has an empty text while the first has no entry in the map at all; both must
@@ -115,6 +179,7 @@
     // At 96 dpi the widest tip allowed is 384 + 8 = 392 pixels, margins included.
     EXPECT_LE(r.right - r.left, 4 * root->GetDpiX() + 8);
     EXPECT_GT(r.bottom - r.top, 3 * root->GetTextHeight());
+    ExpectSizeFor(dsrc.tips[a]);
 }
 
 TEST_F(ToolTipTest, ATipNearTheScreenEdgeMovesIntoTheWorkAreaKeepingItsSize)
@@ -129,10 +194,14 @@
     // is built from left and width.
     EXPECT_LE(r.right, screen.left() + screen.width());
     EXPECT_LE(r.bottom, screen.top() + screen.height());
-    int w = 0;
-    const int h = root->MeasureWrapped("Near the edge", 4 * root->GetDpiX(), nullptr, &w);
-    EXPECT_EQ(r.right - r.left, w + 8);
-    EXPECT_EQ(r.bottom - r.top, h + 8);
+    ExpectSizeFor("Near the edge");
+    // Beyond the opposite corner; even 24 pixels below the point the tip would start outside.
+    tip->Hide();
+    tip->ShowAtPoint(screen.left() - 50, screen.top() - 50, first, "Near the edge");
+    const RECT corner = tip->GetWindowRect();
+    EXPECT_GE(corner.left, screen.left());
+    EXPECT_GE(corner.top, screen.top());
+    ExpectSizeFor("Near the edge");
 }
 
 TEST_F(ToolTipTest, APressHidesATipButNotAMessageAboveARow)
@@ -152,15 +221,34 @@
     QApplication::sendEvent(root, &press);
     MoveTo(QPoint(1, 1));
     EXPECT_TRUE(tip->IsShown());
-    // Centred on the row, its lower edge on the row's upper edge.
-    const RECT r = tip->GetWindowRect();
-    const QPoint rowTop = root->mapToGlobal(QPoint(second->m_x, second->m_y));
-    EXPECT_EQ(r.bottom, rowTop.y());
-    const int rowCentre = rowTop.x() + second->m_cx / 2;
-    // Halving an odd width drops half a pixel, so the two centres may differ by one.
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - rowCentre), 1);
+    ExpectAboveRow(second);
     tip->Hide();
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(tip->GetOwner(), nullptr);
     EXPECT_TRUE(tip->GetText().isEmpty());
 }
+
+TEST_F(ToolTipTest, AMessageAboveARowReplacesATipAndTipsWorkAgainAfterIt)
+{
+    dsrc.tips[a] = "Height of the wall";
+    Rest(Centre(first));
+    ASSERT_TRUE(tip->IsShown());
+    // Narrower than the row, so centring moves it to the right of the row's left edge.
+    tip->ShowAboveRow(second, "Too big");
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetMode(), CRGuiToolTip::ModeAboveRow);
+    EXPECT_EQ(tip->GetOwner(), second);
+    EXPECT_EQ(tip->GetText(), "Too big");
+    ExpectAboveRow(second);
+    MoveTo(BelowTheFields());
+    EXPECT_TRUE(tip->IsShown());
+    ExpectAboveRow(second);
+    // Once the row hides its message, a tip comes and goes with the mouse as before.
+    tip->Hide();
+    Rest(Centre(first));
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetMode(), CRGuiToolTip::ModePoint);
+    EXPECT_EQ(tip->GetOwner(), first);
+    MoveTo(Centre(second));
+    EXPECT_FALSE(tip->IsShown());
+}
